In the View menu, Actual Size is only greyed out when the zoom is 100 %, which looks like an unavailable item rather than the current state. High Contrast already gets a tick while it is on. Tick Actual Size too while the zoom is exactly 100 %, so that players can see they are at the designed size.

For `actual_size_menu`, `apply_view_state` sets `enabled` to `settings.zoom_percent != zoom_smallest` and leaves `checked` alone. `MenuItem` starts with `checked` false, so the item has no tick at any zoom. At 100 % the player sees a grey entry, which can mean either "already so" or "not possible here". The next statement sets `checked` for `high_contrast_menu` from the settings, so the menu already has a way to show a state that is in force.

I set both marks of Actual Size from one condition, kept in a small helper beside `clamp_limit`. Writing the comparison twice, once as `!=` and once as `==`, would also work, but the two could drift apart later. Putting the percentage into the caption would tell the player more. However, it needs a new translatable text, and the catalogues would have to follow. A tick needs no new words. I keep the item disabled at 100 %, because choosing it there would change nothing.

The comparison stays exact. A window resized by hand can stand between steps, and at 101 % Actual Size must remain available, so it must not be ticked either. With `zoom_percent` at 100, the present code gives `enabled` false and `checked` false; the new code gives `enabled` false and `checked` true. With 130, `enabled` is true and `checked` is false both before and after. The tick also has to go away again, so `checked` is assigned on every call and not only when the zoom is 100.

No caller has to change, since the menu bar code and the app already call `apply_view_state` with the current settings. The front end probably draws `checked` for any item as it does for High Contrast, but that still has to be checked, including for a disabled item. A test should pin down the tick at 100, its absence at 101 and 125, and its return after Actual Size is chosen, with `enabled` the opposite of `checked` each time.

@@ -35,6 +35,10 @@
 // A limit below 100 or above 300 is pulled into that range, so a zoom_limit of 0 still allows 100
 // %.
 int clamp_limit(int limit) { return std::clamp(limit, zoom_smallest, zoom_largest); }
+
+// Whether the zoom is that of the designed size. Only exactly 100 counts: a window resized by hand
+// to 101 is not there yet, and Actual Size can still bring it back.
+bool at_actual_size(const Settings& settings) { return settings.zoom_percent == zoom_smallest; }
 
 }  // namespace
 
@@ -98,7 +102,14 @@
     // has reached the limit.
     if (MenuItem* m = menu.find("zoom_in_menu")) m->enabled = settings.zoom_percent < limit;
     if (MenuItem* m = menu.find("zoom_out_menu")) m->enabled = settings.zoom_percent > zoom_smallest;
-    if (MenuItem* m = menu.find("actual_size_menu")) m->enabled = settings.zoom_percent != zoom_smallest;
+    if (MenuItem* m = menu.find("actual_size_menu")) {
+        // At 100 the item has nothing to do, so it is greyed out; the tick says that this is
+        // because the actual size is already in use. Both marks are set on every call, so the tick
+        // goes away with the next zoom.
+        const bool actual = at_actual_size(settings);
+        m->enabled = !actual;
+        m->checked = actual;
+    }
     if (MenuItem* m = menu.find("high_contrast_menu")) m->checked = settings.high_contrast;
 }
 
